The history filter's text matching can miss a phrase that is plainly there when a malformed UTF-8 byte stands just before it. A broken lead byte takes the ASCII characters after it along, so a text holding a stray 0xC5 directly before "defender" is not recognised. A broken sequence should not hide the characters that follow it, and well-formed text should match as it does today.

`NextFolded` takes the length of a non-ASCII sequence from the lead byte alone: two bytes from 0xC0, three from 0xE0 and four from 0xF0. The only check after that is whether the sequence would run past the end of `text`, in which case `len` falls back to 1. Nothing looks at whether the bytes in between are continuation bytes. A lead byte that has lost its tail in the middle of a text therefore takes up to three unrelated characters with it, and they come back together as 0xFFFFFFFF. `ContainsFolded` advances `start` with the same function, so it never tries the swallowed positions either.

Take the text made of byte 0xC5 followed by "defender", with the pattern "defender". Today the first call sees 0xC5, sets `len` to 2 and consumes the "d" as well, so `start` goes from 0 to 2 and the remaining "efender" cannot match. With the new length rule, "d" is no continuation byte, so 0xC5 counts as one byte, `start` becomes 1 and the whole word matches. For 0xE2 followed by " defender", the present lines consume the space and the "d" together with the lead byte, and the new ones consume 0xE2 alone.

I put the length rule into a small helper, `SequenceLength`, which trusts the lead byte only when all the promised bytes are there and each one after the first lies in 0x80 to 0xBF. Otherwise it returns 1, which is the answer the present code already gives for a sequence cut off at the end of the text, so the two kinds of broken sequence now behave alike. Skipping the whole damaged run up to the next ASCII byte would be an alternative, but it could jump over a good long s that directly follows a stray lead byte. A full validator that also rejects overlong forms and surrogates would gain nothing here, because the extra bytes it would split off are continuation bytes, and no pattern letter equals those.

The bytes 0xF8 to 0xFF need a decision too. The present chain treats them as four-byte leads, although UTF-8 never uses them, so the helper gives them length 1 as well. Well-formed sequences keep their length: 0xC5 0xBF still folds to "s" and 0xE2 0x84 0xAA still folds to "k". Because `pos` advances by the size of the slice, it still cannot pass `text.size()`. The comment in `ContainsFolded` about moving ahead by one whole character needs a word on malformed bytes.

`MatchesDefender` and `MatchesSecurityIntelligenceUpdate` are declared for the unit tests, so a test can pin this down directly. It should cover a stray 0xC5, 0xE2, 0xF0 and 0xFF before "defender", a stray 0xC5 followed by a complete long s at the start of "security intelligence update", and a text that ends in a lone lead byte. The visible effect is that some damaged texts now match where they did not before, so the history filter probably leaves out a few more entries. How often the agent's texts arrive with such bytes still has to be checked.

@@ -23,6 +23,24 @@
 
 constexpr int32_t kResultSucceeded = 2;  // orcSucceeded
 
+// True for the bytes 0x80 to 0xBF, which only ever continue a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 sequence at `pos`, which lies within `text`. The lead byte names
+// the length, so 0xC5 gives two bytes, but only when that many bytes are there and all after the
+// first are continuation bytes. A malformed sequence gives 1, so that what follows is read by itself.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Neither a stray continuation byte nor 0xF8 to 0xFF, which UTF-8 never uses, starts a sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t len = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : 2;
+  if (pos + len > text.size()) return 1;
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return len;
+}
+
 // The next character of UTF-8 `text` at `pos`, folded the way a
 // case-insensitive pattern compares letters: ASCII letters in lower case,
 // U+017F (long s) as 's' and U+212A (Kelvin sign) as 'k', which simple case
@@ -34,14 +52,10 @@
     ++pos;
     return static_cast<char32_t>(std::tolower(c));
   }
-  // The length comes from the lead byte, so 0xC5 gives two bytes; a stray continuation byte from
-  // 0x80 to 0xBF counts as a single byte.
-  size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-  // A sequence cut short at the end of the text consumes only its lead byte, so pos never passes
-  // text.size().
-  if (pos + len > text.size()) len = 1;
-  const std::string_view seq = text.substr(pos, len);
-  pos += len;
+  // A sequence cut short, at the end of the text or before it, consumes only its lead byte, so pos
+  // never passes text.size() and no ASCII letter is skipped.
+  const std::string_view seq = text.substr(pos, SequenceLength(text, pos));
+  pos += seq.size();
   if (seq == "\xC5\xBF") return U's';
   if (seq == "\xE2\x84\xAA") return U'k';
   return 0xFFFFFFFF;
@@ -60,8 +74,8 @@
     }
     if (matched == pattern.size()) return true;
     size_t next = start;
-    // Moves ahead by one whole UTF-8 character, so matching never starts inside a multi-byte
-    // sequence.
+    // Moves ahead by one whole UTF-8 character, or by one byte where the text is malformed, so
+    // matching never starts inside a well-formed multi-byte sequence.
     NextFolded(text, next);
     start = next;
   }
